InfoHeaderSection does two jobs in one body: it reads, unscrambles and recognises the head of an encrypted file, and it also lays out the Info report's header section. The layout spells out the same text-then-line-end pair for the length line and again for the header fields, repeating the capacity each time, and the line end is a bare literal here and in BuildInfoReport. Please separate recognising the header from laying out the section, and state the line layout and the line end once each. Report text, limits and the cases that give an empty section must stay exactly as they are.

InfoHeaderSection first checks that the path names a readable file with a length, then reads the head, cuts it at its first zero byte, unscrambles it and compares its start with kHeaderMark. Only after that does it build the section. These are two separate questions, whether this is an encrypted file and how its fields are presented, and a reader has to go through the buffer handling of the first to reach the second.

The building half also repeats itself. The length line is a BoundedAppend of the text followed by a BoundedAppend of "\r\n", and the loop does the same pair for every field. Each of those calls passes kSectionCapacity, although section is already declared as FixedText<kSectionCapacity>. The "\r\n" literal appears again in BuildInfoReport, so the report's line end is written in several places that have to agree.

I move the reading half into a file-local function, ReadHeaderText, which takes the path and the measured length and returns the unscrambled text, or an empty string when the read fails or the mark is missing. An empty string is a safe signal because an accepted text is never empty: it has to be at least as long as kHeaderMark. InfoHeaderSection keeps the path and length checks, because it needs the length itself for the length line. That number has to be the whole file's length, not the amount read, so I do not want the helper to hide it.

For the layout I add AppendSectionLine, which appends a text and then kReportLineEnd through FixedText's own Append. Append refuses a text that would take the content past the template capacity and leaves the content unchanged. BoundedAppend does the same with kSectionCapacity as its explicit limit, and the two limits are one number here, so passing it again adds nothing. The leading empty line becomes a line with empty text. BuildInfoReport uses the same kReportLineEnd but keeps its own appends, because it builds an unbounded std::string and forcing it through a bounded helper would change what it can hold.

The point to be careful about is that the text and the line end are separate pieces. It would be tempting to join them into one string and append that, but then a field that does not fit would lose its line end too. Suppose the section holds 1,990 of its 2,000 characters and the next field has 15. Today the field is refused, since 2,005 is over the limit, and the line end still goes in, giving 1,992. With AppendSectionLine the first Append refuses the same 15 characters and the second adds the same two, so the result is again 1,992 and the next field is still tried.

An ordinary case behaves the same way. With the label "L=" and an encrypted file of 5,000 bytes, the section starts with "\r\n", then "L=5000", then "\r\n", which is 10 characters before the first field. The present code makes that from three appends. The new code makes it from an empty line and a line holding "L=5000", with the same 10 characters in the same order. An empty file gives wanted 0, the text comes out empty, it is shorter than kHeaderMark, and the section is empty both before and after.

Nothing outside this source has to change. Both new functions and the constant sit in the unnamed namespace, and the signatures stay as they are, so the vexo command, the help dialog and the fuzz target, which call these functions, get the same strings. I keep the explicit size check in front of EqualsIgnoreCase and the comments about a wanted length of 0 and the first zero byte, since they explain behaviour that moves along with the code.

The existing tests for a missing file, a folder and an empty path cover the early returns. The property most worth pinning is the overflow case: a header whose fields nearly fill the section, where an oversized field is dropped but its line end and any later short field still appear. A plain text file whose start is not the mark should also keep giving an empty section, as should a file shorter than the mark. Each of those expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -18,14 +18,11 @@
 constexpr std::string_view kHeaderMark = "header_length=";
 // Fields 1 to 13, header_length= to enc_time=; enc_zone= is not listed.
 constexpr int kListedFields = 13;
+constexpr std::string_view kReportLineEnd = "\r\n";
 
-}  // namespace
-
-std::string InfoHeaderSection(std::string_view path, std::string_view length_label) {
-  if (path.empty() || FileExists(path, "") != 1) return {};
-  const std::int64_t length = FileLength64(path);
-  if (length < 0) return {};  // not a regular file
-
+// The head of the file at path, `length` bytes long, unscrambled: empty when
+// it cannot be read or does not start with kHeaderMark.
+std::string ReadHeaderText(std::string_view path, std::int64_t length) {
   // Wanted 0 reads the whole file, which for an empty file is nothing.
   const std::int64_t wanted = length < kHeadReadLimit ? length : kHeadReadLimit;
   FixedText<kSectionCapacity> head;
@@ -37,18 +34,34 @@
   if (text.size() < kHeaderMark.size() || !EqualsIgnoreCase(text.substr(0, kHeaderMark.size()), kHeaderMark)) {
     return {};
   }
+  return text;
+}
+
+// Adds a line to the section: the text and its line end are separate pieces.
+void AppendSectionLine(FixedText<kSectionCapacity>& section, std::string_view text) {
+  section.Append(text);
+  section.Append(kReportLineEnd);
+}
+
+}  // namespace
+
+std::string InfoHeaderSection(std::string_view path, std::string_view length_label) {
+  if (path.empty() || FileExists(path, "") != 1) return {};
+  const std::int64_t length = FileLength64(path);
+  if (length < 0) return {};  // not a regular file
+
+  const std::string text = ReadHeaderText(path, length);
+  if (text.empty()) return {};  // not an encrypted file
 
   // Every piece goes in whole or not at all; one that would not fit is
   // skipped and the next is tried.
   FixedText<kSectionCapacity> section;
-  BoundedAppend(section, "\r\n", kSectionCapacity);
-  BoundedAppend(section, std::string(length_label) + std::to_string(length), kSectionCapacity);
-  BoundedAppend(section, "\r\n", kSectionCapacity);
+  AppendSectionLine(section, "");
+  AppendSectionLine(section, std::string(length_label) + std::to_string(length));
   FixedText<kSectionCapacity> field;
   for (int k = 1; k <= kListedFields; ++k) {
     GetField(field, text, k, ',', kSectionCapacity);
-    BoundedAppend(section, field.view(), kSectionCapacity);
-    BoundedAppend(section, "\r\n", kSectionCapacity);
+    AppendSectionLine(section, field.view());
   }
   return section.str();
 }
@@ -92,7 +105,7 @@
   };
   std::string report;
   for (const Line& line : lines) {
-    report.append(line.label).append(line.value).append("\r\n");
+    report.append(line.label).append(line.value).append(kReportLineEnd);
   }
   report.append(header_section);
   return report;
